The account functions repeat their SQL by hand. The condition that picks one role and account is written out in five statements, with placeholder numbers that differ between them. Both INSERTs spell the same opening, the two existence checks differ only in their condition, and setting a password and removing an account each carry their own "no such account" check. A slip in one copy would compile and could read or change the wrong row. Please give each of these shared pieces a single definition, keeping the SQL, the bound values, the results and the errors exactly as they are today.

The functions that work on one account all have to say the same thing to the database: the row whose role column equals this role and whose account column equals this account. Today Has, Verifies, Add, SetPassword and Remove each write that condition themselves. Nothing is wrong with any of the five results, so what I am fixing is the repetition and the room for error it leaves.

The copies are not even textually alike, because the placeholder numbers depend on what else the statement interpolates. Has and Remove use %2 and %3 for the role and account columns, while Verifies, Add and SetPassword use %3 and %4. The reader has to match each number against the .arg list to see that the condition is the same. If someone swapped roleColumn() and accountColumn() in one of those lists, the code would still compile and the statement would still run. It would just compare the role with the account column.

Three smaller repetitions sit next to this one. The INSERT in Init and the INSERT in Add both open with the table and the joined column list. Has and HasRole both run a SELECT 1 with LIMIT 1 and return query.next(). SetPassword and Remove both run a statement through writeAccount, then throw Kind::Missing with the role and the account when numRowsAffected() is below 1.

I want one small function for each of these pieces, in the same unnamed namespace as the column accessors. whereAccount returns the condition, including the word WHERE. insertInto returns the INSERT opening and takes over from insertColumns, which has no other purpose. anyRow answers whether a condition picks a row. changeAccount runs an UPDATE or a DELETE against one account and raises Missing.

I considered going further and building one general statement function that takes a verb, columns and options. The statements differ too much for that: Verifies loops over hashes, Add nests the condition inside NOT EXISTS, and Init uses plain VALUES. Such a function would need a parameter for each difference and would be harder to read than the SQL it hides. Sharing just the fragments that are truly identical keeps every statement recognisable where it is used.

whereAccount fixes the column order, but the values are still bound by position, so its comment has to say that the role comes first and the account second. For changeAccount I can do better than a comment. It receives the role and the account as separate parameters and appends them itself after whatever the statement binds, so SetPassword passes just the hash and Remove passes an empty list. The order of condition and values is then settled in one function.

To see that nothing changes for the database, suppose the columns were named role, account and password. SetPassword today produces UPDATE Userinfo SET password = ? WHERE role = ? AND account = ? and binds the hash, the role and the account. Under the new code SetPassword supplies UPDATE Userinfo SET password = ? with the hash, and changeAccount adds a space, the condition, the role and the account. The text and the three values come out identical.

The failing case matches as well. If SetPassword is called for Schema::ViewerRole and the name clerk, and no such row exists, the UPDATE affects 0 rows. Today 0 < 1 leads to Error with Kind::Missing and the values ViewerRole and clerk. changeAccount makes the same comparison and throws the same kind with the same two values in the same order. If two rows shared that role and account, the count would be 2 and the call would succeed, both now and afterwards.

Add needs its own treatment. It succeeds when exactly one row was inserted and otherwise throws Kind::Duplicate, so it must not go through changeAccount. It keeps its != 1 test, and its five bound values stay role, account, hash, role, account. Its SQL becomes insertInto() followed by the SELECT with NOT EXISTS, where whereAccount() fills the inner condition. It also remains one statement, which matters because an account added in the meantime must still be refused.

The string assembly deserves a moment of care. QString::arg with several arguments replaces all markers in one pass, so text inserted by it is not searched again for markers. Passing the result of whereAccount() as one of those arguments is therefore safe. In Init, Add and changeAccount I join finished pieces with +, and in Add the .arg call binds to the literal after the + rather than to the whole expression, which is what I want because insertInto() is already complete.

Error handling has to stay where it is. SetPassword, Remove, Add and Init all send their statements through writeAccount, which rethrows a DatabaseError with its text cut before the DETAIL: line. changeAccount must call writeAccount and not accounts.Exec, otherwise the text of a failed UPDATE or DELETE would change. The reads in Has, HasRole and Verifies call accounts.Exec directly today, so anyRow does the same and a failed read keeps its full text.

One comment has to follow the rename. The note above the column accessors says that insertColumns joins the whole list, and that the three placeholders of the INSERTs fit only while the list has exactly three entries. The warning still holds, but it must name insertInto. The remark about counts above zero moves from SetPassword to changeAccount, where it now speaks for Remove too.

Callers should not notice any of this. The signatures of the public functions stay as they are, and kelvo-admin's user command, which calls Has, HasRole, Verifies, SetPassword and Remove, gets the same answers and the same exceptions. The new functions are private to this source file, so no header has to declare them.

The tests should pin down the behaviour that the shared pieces now carry for several functions. With an administrator and a viewer both called clerk, SetPassword and Remove on one role should leave the other account alone, which would expose a condition that ignores or swaps a column. Has should be false for a name that exists only under the other role, while HasRole should be true for a role with any account. SetPassword and Remove on an absent account should each throw Missing with the role first and the account second, and Add on an existing pair should still throw Duplicate. These checks probably exist in part already, and they should hold before the change as well as after it.

@@ -26,7 +26,7 @@
 namespace {
 
 // These accessors rely on AccountColumns holding role, account and password at positions 0, 1 and
-// 2; insertColumns joins the whole list, so the INSERTs' three placeholders match only while it
+// 2; insertInto names the whole list, so the INSERTs' three placeholders match only while it
 // has exactly three entries.
 const QString& roleColumn()
 {
@@ -60,9 +60,39 @@
     }
 }
 
-QString insertColumns()
-{
-    return Schema::AccountColumns().join(QStringLiteral(", "));
+// What both INSERTs begin with: the table and all of its columns. The values that follow are the role, the
+// account and the hash, in that order.
+QString insertInto()
+{
+    return QStringLiteral("INSERT INTO %1 (%2)")
+        .arg(Schema::AccountTable, Schema::AccountColumns().join(QStringLiteral(", ")));
+}
+
+// The condition that picks one account of one role; its placeholders take the role, then the account.
+QString whereAccount()
+{
+    return QStringLiteral("WHERE %1 = ? AND %2 = ?").arg(roleColumn(), accountColumn());
+}
+
+// Whether the account table has a row that `where` picks; `values` are bound to its placeholders.
+bool anyRow(const Connection& accounts, const QString& where, const std::vector<QVariant>& values)
+{
+    QSqlQuery query =
+        accounts.Exec(QStringLiteral("SELECT 1 FROM %1 %2 LIMIT 1").arg(Schema::AccountTable, where), values);
+    return query.next();
+}
+
+// Runs `statement`, an UPDATE or a DELETE written without its condition, on one account of one role. `values` are
+// those the statement itself binds; the role and the account are bound after them, for the condition.
+void changeAccount(const Connection& accounts, const QString& statement, std::vector<QVariant> values,
+                   const QString& role, const QString& account)
+{
+    values.push_back(role);
+    values.push_back(account);
+    const QSqlQuery change = writeAccount(accounts, statement + QLatin1Char(' ') + whereAccount(), values);
+    // Any count above zero is success; zero means no row had that role and account.
+    if (change.numRowsAffected() < 1)
+        throw Error(Kind::Missing, {role, account});
 }
 
 // Undoes a half-made init, so that a failed run leaves the folder as it found it.
@@ -159,8 +189,7 @@
         } catch (const DatabaseError& e) {
             throw Error(Kind::CannotOpen, {folder.accounts, e.Text()});
         }
-        writeAccount(connection,
-                     QStringLiteral("INSERT INTO %1 (%2) VALUES (?, ?, ?)").arg(Schema::AccountTable, insertColumns()),
+        writeAccount(connection, insertInto() + QStringLiteral(" VALUES (?, ?, ?)"),
                      {Schema::AdministratorRole, account, hash});
     }
     // Reached only after the insert succeeded; from here on the rollback's destructor keeps
@@ -182,24 +211,19 @@
 
 bool Has(const Connection& accounts, const QString& role, const QString& account)
 {
-    QSqlQuery query = accounts.Exec(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND %3 = ? LIMIT 1")
-                                        .arg(Schema::AccountTable, roleColumn(), accountColumn()),
-                                    {role, account});
-    return query.next();
+    return anyRow(accounts, whereAccount(), {role, account});
 }
 
 bool HasRole(const Connection& accounts, const QString& role)
 {
+    return anyRow(accounts, QStringLiteral("WHERE %1 = ?").arg(roleColumn()), {role});
+}
+
+bool Verifies(const Connection& accounts, const QString& role, const QString& account, const QString& password)
+{
     QSqlQuery query = accounts.Exec(
-        QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(Schema::AccountTable, roleColumn()), {role});
-    return query.next();
-}
-
-bool Verifies(const Connection& accounts, const QString& role, const QString& account, const QString& password)
-{
-    QSqlQuery query = accounts.Exec(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ?")
-                                        .arg(passwordColumn(), Schema::AccountTable, roleColumn(), accountColumn()),
-                                    {role, account});
+        QStringLiteral("SELECT %1 FROM %2 %3").arg(passwordColumn(), Schema::AccountTable, whereAccount()),
+        {role, account});
     // The typed password is trimmed as the stored names are. Every matching row's hash is tried,
     // and the first one that verifies succeeds.
     const QString typed = Schema::Trim(password);
@@ -216,9 +240,8 @@
     CheckName(account);
     const QSqlQuery insert =
         writeAccount(accounts,
-                     QStringLiteral("INSERT INTO %1 (%2) SELECT ?, ?, ? "
-                                    "WHERE NOT EXISTS (SELECT 1 FROM %1 WHERE %3 = ? AND %4 = ?)")
-                         .arg(Schema::AccountTable, insertColumns(), roleColumn(), accountColumn()),
+                     insertInto() + QStringLiteral(" SELECT ?, ?, ? WHERE NOT EXISTS (SELECT 1 FROM %1 %2)")
+                                        .arg(Schema::AccountTable, whereAccount()),
                      {role, account, hash, role, account});
     // Role and account are bound twice, once as values and once for the NOT EXISTS test. When the
     // pair exists, the SELECT yields no row, 0 rows are affected, and Duplicate is thrown.
@@ -228,24 +251,13 @@
 
 void SetPassword(const Connection& accounts, const QString& role, const QString& account, const QString& hash)
 {
-    const QSqlQuery update =
-        writeAccount(accounts,
-                     QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3 = ? AND %4 = ?")
-                         .arg(Schema::AccountTable, passwordColumn(), roleColumn(), accountColumn()),
-                     {hash, role, account});
-    // Any count above zero is success; zero means no row had that role and account.
-    if (update.numRowsAffected() < 1)
-        throw Error(Kind::Missing, {role, account});
+    changeAccount(accounts, QStringLiteral("UPDATE %1 SET %2 = ?").arg(Schema::AccountTable, passwordColumn()),
+                  {hash}, role, account);
 }
 
 void Remove(const Connection& accounts, const QString& role, const QString& account)
 {
-    const QSqlQuery removal = writeAccount(accounts,
-                                           QStringLiteral("DELETE FROM %1 WHERE %2 = ? AND %3 = ?")
-                                               .arg(Schema::AccountTable, roleColumn(), accountColumn()),
-                                           {role, account});
-    if (removal.numRowsAffected() < 1)
-        throw Error(Kind::Missing, {role, account});
+    changeAccount(accounts, QStringLiteral("DELETE FROM %1").arg(Schema::AccountTable), {}, role, account);
 }
 
 std::vector<std::pair<QString, QString>> List(const Connection& accounts)
